Make the two start-up updates of the peer services record safe to overlap. Today, publishing the signal hand-over and publishing the server start time each write back a whole copied record, so one can silently erase a field that another store has just set.

Both `initPeerRESTAtStartup` and `publishServerStartTime` copy the record from `currentPeerRESTServices()`, set one field and hand the whole copy to `setPeerRESTServices`. The load and the store are each atomic, but the sequence is not. If another store lands between them, the copy is already stale and the final store puts the old values back. The comment at the top of the file admits this by saying that these updates must not overlap, but nothing in the code enforces that rule, and a violation shows up only as a missing field.

Take a record with an empty `serviceSignal` and a zero `serverStartTime`. Suppose `publishServerStartTime(t)` copies it, `initPeerRESTAtStartup` then stores a record with its callback, and the first call stores last. Under the present lines the result has `t` but an empty `serviceSignal`. With a compare-and-exchange, the first call's store fails, it reloads the record that holds the callback, sets `t` on a fresh copy and publishes both. Without interference, the result is the same as today: the one field changes and the others are carried over.

I prefer compare-and-exchange on the existing slot to a mutex around the two functions. A mutex would miss a direct `setPeerRESTServices` call that lands in the middle, whereas the exchange notices any replaced pointer. The expected pointer is held as a `shared_ptr` during the attempt, so its address cannot be reused for a different record. Readers keep loading immutable snapshots. Because the change may run more than once, `serviceSignal` has to be copied into the record instead of moved; a move would leave the second attempt with a moved-from callback.

`setPeerRESTServices` stays an unconditional replacement, because its callers pass a complete record. The server's main start-up code also copies the record and stores it through that function, so that sequence still must not overlap other updates, and the top comment has to say which calls are covered. A test should run the two start-up functions on two threads many times from an empty record, and check each time that both the callback and the start time are present. It should also check that a field set beforehand, such as `serviceDone`, survives.

@@ -3,8 +3,9 @@
  * other nodes. Readers load a shared pointer and keep that snapshot even if a later store replaces
  * it. Start-up fills the fan-out slot, wraps the same fan-out as the bucket policy notifier, then
  * republishes the record with the signal hand-over; the start time follows by the same copy,
- * change and store. These updates must not overlap, because each writes back the whole record it
- * copied.
+ * change and store. Both start over if another store lands in between, so these two may overlap.
+ * setPeerRESTServices replaces the whole record unconditionally; a caller that passes it a changed
+ * copy must not overlap other updates.
  */
 #include "cmd/peer/peer_services.h"
 
@@ -30,6 +31,20 @@
     static std::atomic<std::shared_ptr<peerFanOut>> s{std::make_shared<peerFanOut>(
         std::vector<std::shared_ptr<peerRESTClient>>{})};
     return s;
+}
+
+// Publishes a copy of the current record with `change` applied, so that fields published earlier
+// survive. When another store came first, `change` runs again on a copy of the newer record.
+template <class F>
+void updatePeerServices(const F& change) {
+    auto& slot = peerServicesSlot();
+    auto current = slot.load();
+    std::shared_ptr<const peerRESTServices> next;
+    do {
+        auto s = std::make_shared<peerRESTServices>(*current);
+        change(*s);
+        next = std::move(s);
+    } while (!slot.compare_exchange_weak(current, next));
 }
 
 class bucketPolicyFanOut final : public BucketPolicyNotifier {
@@ -67,16 +82,12 @@
     auto fanOut = std::make_shared<peerFanOut>(std::move(*clients));
     peerFanOutSlot().store(fanOut);
     bucketPolicyNotifier.store(newBucketPolicyNotifier(std::move(fanOut)));
-    // Starts from the current record so that fields published earlier survive the swap.
-    peerRESTServices s = *currentPeerRESTServices();
-    s.serviceSignal = std::move(serviceSignal);
-    setPeerRESTServices(std::move(s));
+    // Copied, not moved: the change may run more than once.
+    updatePeerServices([&](peerRESTServices& s) { s.serviceSignal = serviceSignal; });
 }
 
 void publishServerStartTime(Time t) {
-    peerRESTServices s = *currentPeerRESTServices();
-    s.serverStartTime = t;
-    setPeerRESTServices(std::move(s));
+    updatePeerServices([&](peerRESTServices& s) { s.serverStartTime = t; });
 }
 
 std::shared_ptr<const peerRESTServices> currentPeerRESTServices() {
